When the caption of a visible TvyrLabel changes, only part of the label is repainted, and that part can be wrong. If the text starts well outside the label, as a long centred caption does, the repaint can stop short and leave old letters standing. The room kept around the text is also too small for large fonts, whose letters lean further out, and for deep shadows cast to a corner under turned text. Please make such a repaint reach as far as the text and its shadow do. Slightly larger repainted areas are fine in those cases, but small-font labels without a shadow, whose text starts on the label, should keep theirs.

Two measurements decide whether a partial repaint is right. changedArea works out which part of the label a new caption touches, and captionStretch works out which stretch of the caption has to be drawn for a given area. Both use the same margin, 4 + F3DEffect->Depth(), and changedArea also assumes a length for the text that follows the changed piece. Each figure holds for a small upright label, but each is too short in cases the class supports.

The length is the most visible problem. It is width() + height() + 2 * margin, and its comment claims that this goes beyond the label's far end. That is true only if the text starts on the label. A centred caption longer than the label has its origin before the near edge, so part of the length is used up before the text reaches the label at all. What remains may end in the middle of the label, and the changed letters past that point keep their old picture.

Take a 40 by 20 label at angle 0 with no shadow, a line height of 16, a caption 200 wide and an origin of (-80, 2). Suppose that the old and new captions are equally wide and that the first changed piece starts at 30. The present length is 40 + 20 + 8 = 68, so the stretch runs from 26 to 94 along the text, which is from -54 to 14 on the label. The columns to the right, apart from any pixel of rounding, are not repainted. If I add the 80 pixels between the origin and the label, the length becomes 148 and the stretch ends at 94 on the label, well past its right edge.

I add only the distance by which the origin lies outside the label, horizontally and vertically. No point of the label is further from the origin than those two distances plus the label's width and height, so the bound holds at any angle. When the origin is on the label both distances are 0, and the length changes only if the margin does. Returning the whole label whenever the origin is outside would also be correct, but it would give up the partial repaint even when only the last piece changes.

The margin has two weaknesses. Offset moves a corner shadow by the depth on both axes, so its distance is the depth times the square root of two. With vyrLeftBottom, depth 40 and text turned by 45 degrees, the shift of (-40, 40) lies exactly along the text and is about 56.6 pixels, while the present margin is 44. A piece just past the stretch can therefore be skipped although its shadow falls back into the area. If I take the length of the offset rounded up, the margin is 4 + 57 = 61.

The other weakness is the fixed 4. Raised and lowered letters already take 2 of it, which leaves 2 pixels for glyphs that reach beyond their advance, whatever the font size. The overhang of an italic letter grows with the font, so I let this share be a sixth of the line height and at least 2. For a line height of 60 the margin without a shadow goes from 4 to 12, and up to a line height of 17 it stays at 4. A sixth is an estimate. The font's extreme bearings would be the exact alternative, but a single odd glyph could inflate them and they are probably costly to find.

Both functions should get the margin from one place, because an area and the pieces drawn into it have to agree on how far a letter can reach. For changedArea the diagonal distance is sometimes more than it needs, and that costs a few extra pixels at most labels with a corner shadow. DrawAhead hands out pictures of such areas, so in the same cases its callers get somewhat larger ones. Each step carries its own area next to its picture, so I expect that to need nothing from them.

A test should change the caption of a shown label and compare the result with a repaint of the whole label. The useful cases are an overlong centred caption whose middle piece changes while its width stays the same, a large italic font, and a 45 degree label with a deep vyrLeftBottom shadow. An overlong caption turned by 90 degrees is worth adding, since there the origin lies outside vertically. One more check should pin that a small label with no shadow, whose origin is on it, still repaints the same area as today.

@@ -26,6 +26,11 @@
     return int(std::nearbyint(v));
 }
 
+// How far v lies outside the stretch from 0 to length (0 when it is within).
+int outside(int v, int length) {
+    return std::max({0, -v, v - length});
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -38,6 +43,19 @@
                          QImage::Format_ARGB32_Premultiplied);
     }
     return picture;
+}
+
+// How far the drawing may reach beyond a piece of the caption, on any side and at any angle.
+int reachBeyondPiece(const Tvyr3DEffect& effect, int textHeight) {
+    // Raised and lowered letters are drawn up to 2 px off.
+    const int raised = 2;
+    // A glyph may reach beyond its advance (an italic one leans over the next): the larger the
+    // font, the further.
+    const int overhang = std::max(2, textHeight / 6);
+    // A shadow cast to a corner falls its depth off both ways, so further than its depth along a
+    // text turned that way.
+    const QPoint shadow = Tvyr3DEffect::Offset(effect.Orientation(), effect.Depth());
+    return raised + overhang + int(std::ceil(std::hypot(shadow.x(), shadow.y())));
 }
 
 QColor opaque(TColor c) {
@@ -188,9 +206,9 @@
 }
 
 std::pair<qreal, qreal> TvyrLabel::captionStretch(const QRect& area, QPoint origin) const {
-    // The stretch of the caption that reaches into the area, with room for the shadow and the
-    // raised and lowered letters' offsets and for glyphs reaching beyond their advance.
-    const int margin = 4 + F3DEffect->Depth();
+    // The stretch of the caption that reaches into the area, with room for all that is drawn
+    // beyond a piece's own place (the same room changedArea leaves).
+    const int margin = reachBeyondPiece(*F3DEffect, textHeight());
     QTransform t;
     t.translate(origin.x(), origin.y());
     t.rotate(-(((FAngle % 360) + 360) % 360));
@@ -300,10 +318,12 @@
             return all;
         }
     }
-    // Raised and lowered letters are drawn up to 2 px off, the shadow its depth off; a glyph may
-    // reach a little beyond its advance.
-    const int margin = 4 + F3DEffect->Depth();
-    const qreal length = width() + height() + 2 * margin; // beyond the label's far end
+    const int margin = reachBeyondPiece(*F3DEffect, textHeight());
+    // Beyond the label's far end: no point of the label is further from the origin than the
+    // label's width and height together, and the way to the label when the text starts outside it
+    // (a centred caption longer than the label).
+    const int toLabel = outside(origin.x(), width()) + outside(origin.y(), height());
+    const qreal length = toLabel + width() + height() + 2 * margin;
     QTransform t;
     t.translate(origin.x(), origin.y());
     t.rotate(-(((FAngle % 360) + 360) % 360));
